Some failures in the key encoding tests are hard to read. A failed number encode does not say which number it was, and a mismatch in the sorted comparison gives neither position nor key. The integer and date comparisons print raw bytes. A mismatched type that gets accepted shows no key. The logical and character checks dereference the encode result without checking it, so a refusal there gives no useful message. Make these failures name the case, show binary keys as hex and report the encoder's error, with the checks as strict as today.

These tests pin down exact bytes, so the failure text is most of what a maintainer has to work with when an encoding changes. Hex already exists so that keys read as text in failure messages, but several checks do not use it or leave out the input. I want to improve that text and leave what is being tested alone.

Num is the first problem. When EncodeKey refuses a number, the EXPECT_TRUE inside Num prints only the status text, and the line number it reports is the one inside Num, not the caller's. The ordering test calls Num for seven fixed values and 2000 random ones, so a refusal there does not say which of the 2007 numbers caused it, unless the status message happens to include it. The helper has to name the value itself.

The logical and character checks have a worse gap. They write *EncodeKey(...) directly inside EXPECT_EQ. The operator* of Result dereferences its std::optional without looking at the status, so a refused value means undefined behaviour instead of a reported error. The comment above Num says that Num exists to avoid exactly this. The simplest cure is to move that logic into a general helper, Encoded, which takes the value, the key type and the length. Num then becomes a one-line call to it.

Encoded and the refusal check both need to name a case, so a small Describe function builds that text from Value::DebugString, the letter of the KeyType and the length. KeyType has char as its underlying type with values such as 'N' and 'D', so a static_cast<char> gives a readable letter without a lookup table. I do not rely on the exact wording of DebugString; it only appears in messages, never in a comparison.

For the mismatched types, the present EXPECT_FALSE does print its expression, so the input is known, but not what the encoder produced. Take Value::Number(1) with length 4. If the encoder started to accept it by cutting the 8-byte key, the present check would say only that ok() was true. The new text would also end in "was encoded as BFF00000", which points straight at truncation. I make Refused return a testing::AssertionResult rather than put an EXPECT_FALSE inside a void helper, because the failure then keeps the line number of the individual check. Refused reads the key only after ok() has returned true, so it never dereferences a missing value.

The integer test shows the difference for binary keys. The key for -993 is the bytes 3F 70 F7 followed by five FF bytes. Under the present comparison, a mismatch makes GoogleTest print that string partly as characters and partly as escapes, roughly "?p\xF7\xFF" and so on. With Hex on both sides the same key reads 3F70F7FFFFFFFFFF. Hex writes exactly two digits for each byte, so two hex strings are equal exactly when the keys are equal, and the check stays just as strict.

In the date test I keep the two ASSERT_TRUE calls rather than switch to Encoded. The lines after them pass the key to DecodeKey, and an empty key returned after a refusal is probably not something DecodeKey is meant to handle. Stopping the test is the safer behaviour, so those asserts only gain the status text. The integer test has no decode step, so Encoded suits it: a refusal is recorded as a failure there even if the two hex strings then happened to match.

The check that an empty date sorts before a real one still compares the raw strings. Hex digits in upper case would sort the same way, but the property being tested is the order of the key bytes themselves, so I would rather keep that visible in the assertion. The hex forms of both keys go into the message after it instead.

In the ordering test, the keys and the doubles are sorted separately and then compared position by position. A single misplaced key can shift its neighbours, so one fault may produce a run of failures. Printing the position, the total and the hex key lets a reader find where the run begins and see the sign and exponent bytes at that point. The message is built only when a comparison fails, so the passing loop does no extra formatting.

Nothing outside the test has to change. Every input, expected value and key length stays as it is, so each check should pass or fail on the same encoder behaviour as before, apart from the unchecked dereferences, which now turn into ordinary failures. The character keys stay as plain text instead of hex, because "AB   " is easier to read with its blanks than as digits. To check the messages, it is enough to break an expected value locally and read the output; a permanent test of failure text would not be worth its upkeep.

@@ -27,12 +27,28 @@
   return r;
 }
 
-// On failure the encode error is recorded and an empty key returned, so the comparison fails
-// instead of dereferencing a bad result.
-std::string Num(double d) {
-  auto r = EncodeKey(Value::Number(d), KeyType::kNumber, 8);
-  EXPECT_TRUE(r.ok()) << r.status().ToString();
+// Names one encoding in failure messages: the value, the key type's letter and the key length.
+std::string Describe(const Value& v, KeyType type, int len) {
+  return v.DebugString() + " as a key of type " + static_cast<char>(type) + ", length " +
+         std::to_string(len);
+}
+
+// On failure the encode error is recorded with the case it belongs to and an empty key returned,
+// so the comparison fails instead of dereferencing a bad result.
+std::string Encoded(const Value& v, KeyType type, int len) {
+  auto r = EncodeKey(v, type, len);
+  EXPECT_TRUE(r.ok()) << Describe(v, type, len) << ": " << r.status().ToString();
   return r.ok() ? *r : std::string();
+}
+
+std::string Num(double d) { return Encoded(Value::Number(d), KeyType::kNumber, 8); }
+
+// Succeeds when the encoder refuses the value. Otherwise the message names the case that was let
+// through and shows the key it was given.
+testing::AssertionResult Refused(const Value& v, KeyType type, int len) {
+  auto r = EncodeKey(v, type, len);
+  if (!r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(v, type, len) << " was encoded as " << Hex(*r);
 }
 
 TEST(KeyEncoding, NumbersAreFoxProSortableDoubles) {
@@ -61,48 +77,48 @@
   std::sort(v.begin(), v.end());
   std::sort(keys.begin(), keys.end());
   for (size_t i = 0; i < v.size(); ++i)
-    EXPECT_EQ(DecodeKey(keys[i], KeyType::kNumber).number(), v[i]);
+    EXPECT_EQ(DecodeKey(keys[i], KeyType::kNumber).number(), v[i])
+        << "at sorted position " << i << " of " << v.size() << ", key " << Hex(keys[i]);
 }
 
 TEST(KeyEncoding, IntegersEncodeAsNumbers) {
-  auto r = EncodeKey(Value::Integer(-993), KeyType::kNumber, 8);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, Num(-993));
+  EXPECT_EQ(Hex(Encoded(Value::Integer(-993), KeyType::kNumber, 8)), Hex(Num(-993)));
 }
 
 TEST(KeyEncoding, DatesAreJulianDayNumbers) {
   int32_t jd = JulianFromYmd(2000, 1, 10);
   auto r = EncodeKey(Value::Date(jd), KeyType::kDate, 8);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, Num(jd));
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(Hex(*r), Hex(Num(jd)));
   EXPECT_EQ(DecodeKey(*r, KeyType::kDate).date(), jd);
   // Date 0, the empty date, encodes like the number 0 (key 80…), which sorts below every positive
   // day number.
   auto empty = EncodeKey(Value::Date(0), KeyType::kDate, 8);
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << empty.status().ToString();
   EXPECT_EQ(Hex(*empty), "8000000000000000");
   EXPECT_EQ(DecodeKey(*empty, KeyType::kDate).date(), 0);
-  EXPECT_LT(*empty, *r);  // empty dates sort first
+  // Empty dates sort first.
+  EXPECT_LT(*empty, *r) << "empty date key " << Hex(*empty) << ", day key " << Hex(*r);
 }
 
 TEST(KeyEncoding, LogicalsAreTOrF) {
-  EXPECT_EQ(*EncodeKey(Value::Logical(true), KeyType::kLogical, 1), "T");
-  EXPECT_EQ(*EncodeKey(Value::Logical(false), KeyType::kLogical, 1), "F");
+  EXPECT_EQ(Encoded(Value::Logical(true), KeyType::kLogical, 1), "T");
+  EXPECT_EQ(Encoded(Value::Logical(false), KeyType::kLogical, 1), "F");
   EXPECT_TRUE(DecodeKey("T", KeyType::kLogical).logical());
   EXPECT_FALSE(DecodeKey("F", KeyType::kLogical).logical());
 }
 
 TEST(KeyEncoding, CharactersArePaddedWithBlanksOrCut) {
-  EXPECT_EQ(*EncodeKey(Value::Char("AB"), KeyType::kChar, 5), "AB   ");
-  EXPECT_EQ(*EncodeKey(Value::Char("ABCDEFG"), KeyType::kChar, 3), "ABC");
+  EXPECT_EQ(Encoded(Value::Char("AB"), KeyType::kChar, 5), "AB   ");
+  EXPECT_EQ(Encoded(Value::Char("ABCDEFG"), KeyType::kChar, 3), "ABC");
   EXPECT_EQ(DecodeKey("AB   ", KeyType::kChar).str(), "AB   ");
 }
 
 TEST(KeyEncoding, MismatchedTypesAreRefused) {
-  EXPECT_FALSE(EncodeKey(Value::Char("1"), KeyType::kNumber, 8).ok());
-  EXPECT_FALSE(EncodeKey(Value::Number(1), KeyType::kChar, 8).ok());
-  EXPECT_FALSE(EncodeKey(Value::Number(1), KeyType::kNumber, 4).ok());
-  EXPECT_FALSE(EncodeKey(Value::Logical(true), KeyType::kDate, 8).ok());
+  EXPECT_TRUE(Refused(Value::Char("1"), KeyType::kNumber, 8));
+  EXPECT_TRUE(Refused(Value::Number(1), KeyType::kChar, 8));
+  EXPECT_TRUE(Refused(Value::Number(1), KeyType::kNumber, 4));
+  EXPECT_TRUE(Refused(Value::Logical(true), KeyType::kDate, 8));
 }
 
 }  // namespace
